The pipeline test that checks which failure comes out never has two failures pending at once, so it would not notice a later job's exception overtaking an earlier one. The case where the consumer stops before a failing job's turn is not tested alongside it either. Please cover both situations, single-threaded and multi-threaded, because the export relies on errors surfacing strictly in job order.

The failure case makes jobs 20 and 30 throw, and its comment says that the first failure in job order comes out. The limits are `{threads, 4, 1 << 20}`, and the second value is `jobs_ahead`, the most jobs that may be started but not yet consumed. While job 20 waits for its turn, only jobs 20 to 23 can have started. Job 30 would need job 26 to be consumed first, and that cannot happen once job 20 has failed. The second failure is therefore never in play, and the test really checks a single failure.

The fix is to put the failures inside the same window. If each job from 20 on throws, jobs 21, 22 and 23 can fail while job 20 is still unconsumed, and job 30 stays among the failing jobs. I also let job 20 sleep for 5 milliseconds before it throws, so that with 3 threads its neighbours will probably have failed already. Take a pipeline that rethrows whichever exception arrives first. Under the present lines it still yields "20", because nothing else can fail. Under the new lines it would most likely yield "21" or "22", and `EXPECT_STREQ` would catch it. The correct result stays "20" with 20 jobs consumed. Raising `jobs_ahead` to 11 or more would also bring job 30 into reach, but whether it had failed in time would then depend on the workers getting through nine good jobs first.

The other half of the contract concerns a failure whose turn never comes. The header of `run_ordered` says that an exception from `produce` is thrown again when its job's turn to be consumed comes, and that `consume` returning false stops the run. Together these mean that a failure behind the stopping point must not escape. For the export, a run that ended on purpose should not turn into an error because a worker was ahead of the writer.

I pin that with a run in which each job after `last` throws and `consume` returns false at `last`. With `last` equal to 9, jobs 0 to 9 are consumed, `consumed` ends at 10, and nothing is thrown even if jobs 10 to 12 have already failed. I also use `last` equal to 0, where the run stops on its very first job and exactly one job is consumed. The consumer sleeps briefly at `last`, which gives the workers time to run into the failing jobs.

I do not assert that the failures really overlap. `jobs_ahead` is an upper limit and promises no minimum of parallel work, so a check or a wait that required job 21 to have started could fail or hang on a correct pipeline. The sleeps only make the overlap likely, and the expected results hold under any scheduling. With 1 thread the jobs run on the calling thread, and the same expectations apply. The comment about jobs 20 and 30 has to change with the condition.

@@ -65,14 +65,16 @@
             });
         EXPECT_EQ(consumed, 10u);
 
-        // Jobs 20 and 30 fail; the first failure in job order comes out,
-        // after every job before it was consumed.
+        // Every job from 20 on fails, and job 20 takes longest to do so: the
+        // first failure in job order still comes out, after every job before
+        // it was consumed.
         consumed = 0;
         try {
             run_ordered(
                 100, {threads, 4, 1 << 20},
                 [](std::size_t job, unsigned) -> std::size_t {
-                    if (job == 20 || job == 30) throw std::runtime_error(std::to_string(job));
+                    if (job == 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (job >= 20) throw std::runtime_error(std::to_string(job));
                     return 0;
                 },
                 [&](std::size_t) {
@@ -84,6 +86,25 @@
             EXPECT_STREQ(e.what(), "20");
         }
         EXPECT_EQ(consumed, 20u);
+
+        // Every job after the last one consumed fails, probably while that one
+        // is being consumed: their turn never comes, so nothing is thrown.
+        for (std::size_t last : {std::size_t{0}, std::size_t{9}}) {
+            consumed = 0;
+            EXPECT_NO_THROW(run_ordered(
+                100, {threads, 4, 1 << 20},
+                [&](std::size_t job, unsigned) -> std::size_t {
+                    if (job > last) throw std::runtime_error(std::to_string(job));
+                    return 0;
+                },
+                [&](std::size_t job) {
+                    if (job == last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++consumed;
+                    return job < last;
+                }))
+                << threads << " threads, last job " << last;
+            EXPECT_EQ(consumed, last + 1) << threads << " threads";
+        }
     }
 }
 
